The style-set editor tests check deletion only where it is refused, for the default style and the root. A Delete that never removed anything would pass them. The tests should also establish that a deletion works. A style goes alone, a set goes with its styles, and the other nodes stay as they are. The first set must be refused as well, and a freed lower index must not be given out again. The Delete button should be covered up to the rewritten lines, and the dialog should drop a deleted style from the file on OK but keep it on Cancel.

The checks on Delete in the locked-node test are both refusals: the default style and the root each have to give false, and the tree's shape has to be the same afterwards. Those are good checks, but they describe only half of the operation. The invariants at the top of the file have the same gap, because they go from numbering to moving and then to the dialog's OK without a word about deletion.

The weakness shows when I imagine a broken Delete that returns false and does nothing. With the present checks, Delete(defaultStyle) gives false, Delete(tree.Root()) gives false, and the shape still reads "[Default]:0" through "Mark:7", so everything passes. Once a test deletes Red and expects true, the same broken Delete fails twice: the return value is false, and "Red:6" is still in the shape.

The tree header states the contract plainly: Delete removes the node, a set goes with all its styles, and a locked node stays. It also names three locked nodes, namely the root, the first set and the first set's first style. The refusals cover two of the three, so I put the first set beside them. The shape comparison that follows then also shows that neither the set nor its styles went away.

For successful deletion I want a small table with a fresh tree per row, so that the second case does not depend on the first. Behind the usual lines I place a further set, Last, with one style, Only. Deleting Red has to leave "[Mine]:5" with "Mark:7", followed by "[Last]:9" and "Only:10". Deleting Mine has to leave the first set's three entries and then Last with Only. Without a set behind Mine, a Delete that cut off everything to the end of the tree would look correct.

I compare the whole shape instead of asking whether the deleted name is gone. A name lookup would miss a style that slipped into the neighbouring set, or a neighbour that disappeared as well. The flat list settles order, membership and indexes in one comparison, and it is already the form in which the other tree tests state their expectations.

Numbering needs some care. The header describes LastIndex as the highest number in the tree, but whether it falls when the highest node is deleted still has to be checked. I do not want a test to decide that by accident. So I delete Red, whose 6 lies below the highest index, 10, and then ask for a new style after Mark. It has to get 11 whether or not the highest index is computed again, and a search for the first free number would fail.

That numbering check belongs at the end of the existing numbering test, because the tree there already holds the additions up to 10. The call that refuses a style on the root changes nothing it depends on. I use the new node's StyleIndex directly, since the question here is the number and not the position.

In the frame, the button has to act on the selection, so a direct call on the tree would not be enough. I select style 6, click btnDelete, and expect Red to be missing and Changed to be true. Then I select the set Mine, where StyleIndex is -1 according to the header, and click again. The second click has to leave only "[Default]:0", "Default:1" and "Second:2".

After both clicks the list must still equal kLines, because the frame edits its tree and writes the lines only when asked. ReloadList then has to produce exactly three lines, with the Default line ending in "1,4," as every written style line gets the reserved field. The list goes into that call with six lines, so this also catches a write-back that overwrites the first lines and leaves the old tail in place.

The dialog carries the consequence that matters most to a user, namely what remains in the file. I run it twice over the same fixture. The first run deletes Red and closes with Cancel, and both the lines and the bytes must be as before. The second run deletes Red again and closes with OK, and the file must then end with "[Mine]=5", a set that has become empty but still exists. The backup must hold the previous bytes, kFile.

Both runs call setStyleIndex(7) before clicking the button, so the test does not rely on which style is current after a cancelled run. In the second run I select style 1 before OK. Which node the frame selects after a deletion is probably a matter of the tree view, and I have no reason to fix that in a test. With an explicit selection, the style sets have to report index 1 afterwards, which is a definite expectation.

I considered expecting a particular LastIndex after deletion, or the selected node after the click, and leave both out, because the headers promise neither clearly enough. What remains should hold with the program as it stands: a removed node, untouched neighbours, a number above all others, and a file that changes only with OK. The opening comment gets one clause on deletion, so that the stated invariants match what the tests pin down.

@@ -1,7 +1,8 @@
 // Invariants: the editor's tree holds every set with its styles as the lines give them and writes
 // them back in the same order, each style line with the reserved field "4"; the root, the first
 // set and that set's first style are locked, and nothing moves above them; new sets and styles
-// are numbered above every index; moving keeps a node's values and its styles; the dialog's OK
+// are numbered above every index; moving keeps a node's values and its styles; deleting takes a
+// style alone and a set with its styles, never a locked node; the dialog's OK
 // rewrites the lines and the style sets save them only when changed; Cancel leaves the lines and
 // the file exactly as they were.
 #include "StyleSetFiles.h"
@@ -107,6 +108,7 @@
     // room.
     EXPECT_FALSE(tree.Delete(defaultStyle));
     EXPECT_FALSE(tree.Delete(tree.Root()));
+    EXPECT_FALSE(tree.Delete(named(tree, "Default"))) << "the first set is locked too";
     EXPECT_EQ(tree.MoveDown(defaultStyle), defaultStyle);
     EXPECT_EQ(shape(tree), QStringList({"[Default]:0", "Default:1", "Second:2", "[Mine]:5", "Red:6", "Mark:7"}));
 
@@ -167,6 +169,12 @@
         }
     }
     EXPECT_EQ(tree.AddStyle(tree.Root()), nullptr) << "the root holds no styles";
+
+    // Deleting Red frees its 6, but 10 is still the highest index, so the next style gets 11.
+    EXPECT_TRUE(tree.Delete(named(tree, "Red")));
+    const TStyleNode *next = tree.AddStyle(named(tree, "Mark"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->StyleIndex, 11);
 }
 
 TEST(StyleSetTree, MovingKeepsValuesAndStyles)
@@ -185,6 +193,27 @@
     tree.WriteBack(written);
     EXPECT_EQ(written.lines().mid(5),
               QStringList({"[Mine]=5", "  Mark=65280,12,2,3,17,7,4,AB", "  Red=255,0,0,2,1,6,4,"}));
+}
+
+TEST(StyleSetTree, DeletingTakesAStyleAloneAndASetWithItsStyles)
+{
+    struct Row
+    {
+        const char *deleted;
+        QStringList shape;
+    };
+    // Last follows Mine, so a deletion that ran on to the end of the tree would show.
+    const Row rows[] = {
+        {"Red", {"[Default]:0", "Default:1", "Second:2", "[Mine]:5", "Mark:7", "[Last]:9", "Only:10"}},
+        {"Mine", {"[Default]:0", "Default:1", "Second:2", "[Last]:9", "Only:10"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.deleted);
+        StyleSetTree tree;
+        tree.Build(listOf(kLines + QStringList{"[Last]=9", "  Only=1,2,3,4,5,10,4,"}));
+        EXPECT_TRUE(tree.Delete(named(tree, row.deleted)));
+        EXPECT_EQ(shape(tree), row.shape);
+    }
 }
 
 TEST(StyleSetFrame, EditsReachTheSelectedNode)
@@ -332,6 +361,28 @@
     EXPECT_FALSE(frame.Changed());
 }
 
+TEST(StyleSetFrame, TheDeleteButtonRemovesTheSelectedNode)
+{
+    ScopedScreen screen(96);
+    TStyleStringList list = listOf(kLines);
+    TfrmAdvStyleSet frame;
+    frame.SetList = &list;
+    frame.Initialize();
+    frame.setStyleIndex(6);
+    frame.btnDelete->click();
+    EXPECT_EQ(shape(frame.Tree()), QStringList({"[Default]:0", "Default:1", "Second:2", "[Mine]:5", "Mark:7"}));
+    EXPECT_TRUE(frame.Changed());
+
+    frame.Select(named(frame.Tree(), "Mine"));
+    EXPECT_EQ(frame.StyleIndex(), -1) << "a set is selected, no style";
+    frame.btnDelete->click();
+    EXPECT_EQ(shape(frame.Tree()), QStringList({"[Default]:0", "Default:1", "Second:2"}));
+    EXPECT_EQ(list.lines(), kLines) << "the lines change only when written back";
+    // The list still holds all six lines here, and the deleted ones must not stay behind.
+    frame.ReloadList();
+    EXPECT_EQ(list.lines(), QStringList({"[Default]=0", "  Default=0,0,0,1,2,1,4,", "  Second=255,1,0,2,3,2,4,"}));
+}
+
 TEST(StyleSetFrame, FramePanelStyleFollowsTheFormTheme)
 {
     struct Row
@@ -406,6 +457,32 @@
     // not even the same bytes.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("StyleSets.~ini"))));
     EXPECT_EQ(styles.Form(), nullptr);
+}
+
+TEST_F(StyleSetDialog, ADeletedStyleLeavesTheFileWithOkNotWithCancel)
+{
+    const QStringList before = styles.SetList()->lines();
+    whenModal<TdlgAdvStyleSet>([](TdlgAdvStyleSet *form) {
+        form->setStyleIndex(7);
+        form->StyleFrame()->btnDelete->click();
+        EXPECT_TRUE(form->StylesChanged());
+        form->btnCancel->click();
+    });
+    EXPECT_FALSE(styles.Execute());
+    EXPECT_EQ(styles.SetList()->lines(), before);
+    EXPECT_EQ(readBytes(styles.StyleFile), kFile);
+
+    whenModal<TdlgAdvStyleSet>([](TdlgAdvStyleSet *form) {
+        form->setStyleIndex(7);
+        form->StyleFrame()->btnDelete->click();
+        form->setStyleIndex(1);
+        form->btnOK->click();
+    });
+    ASSERT_TRUE(styles.Execute());
+    EXPECT_EQ(styles.StyleIndex(), 1);
+    // Mine has lost its one style and stays as an empty set.
+    EXPECT_EQ(readBytes(styles.StyleFile), "[Default]=0\r\n  Default=0,0,0,1,2,1,4,\r\n[Mine]=5\r\n");
+    EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("StyleSets.~ini"))), kFile);
 }
 
 TEST_F(StyleSetDialog, OkSavesTheEditedSetsAndSelectsTheStyle)
